The CSV writer's column tests let wrong behaviour pass. The ColumnOf test looks only at a few slots, so swapping Roll and Yaw, or ExternalIOY2 and ExternalIOY3, in that mapping goes unnoticed. The partial-row check is meant to demand a plain ArgumentException, yet it accepts the out-of-range error too, because that error derives from it.

Please make these tests pin the slot of every function, the complete eleven-column text in both motion modes, the numbers just outside the enumeration, and which of the two errors a bad table shape raises. Exported columns must not change places silently.

The comment at the top of the tests promises that a changed slot order shows up in several tests at once. The ColumnOf test does not keep that promise. It checks Pitch, Stroke1, Heave, Stroke6, Turntable, ExternalIOY4 and Unset, which are mostly the ends of each group. The functions in between are never asked about there.

Suppose ColumnOf returned 2 for Roll and 1 for Yaw. Under the present lines, Pitch still gives 0 and Heave still gives 5, so the test passes. The same holds if ExternalIOY2 and ExternalIOY3 trade columns 8 and 9, because ExternalIOY4 still gives 10. Whoever opens the exported script would then find yaw values under the roll heading, and this test would say nothing.

The second weakness is in the shape test. Its comment says that seven values at six columns are reported as a plain ArgumentException instead of the out-of-range error. The check is EXPECT_THROW with ArgumentException, and gtest implements that with a catch of the named type. ArgumentOutOfRangeException derives from ArgumentException, so the catch accepts it as well.

In concrete terms, if BuildText raised ArgumentOutOfRangeException for six columns and seven values, the present check would pass although the comment above it would be false. The check has to look at the more derived type first. With the new lines the same mistake yields the text "ArgumentOutOfRangeException" where "ArgumentException" is expected, and the test fails with both names in its message.

For that I want a small helper, ShapeErrorOf, that calls BuildText and catches ArgumentOutOfRangeException before ArgumentException. It returns the name of the error as a string, or "none" when the call succeeds. An enumeration would work too, but gtest prints a scoped enumeration without a printer poorly, while a string explains the failure by itself. Comparing typeid would be stricter still, since ArgumentNullException also lands in the base handler. The distinction the test describes is between two kinds, though, and handler order expresses that directly.

For ColumnOf I prefer a parameterised table to a longer run of EXPECT_EQ lines. The count cases already work this way, with a name in each case and KelvarinTests::ParamName as the generator, so a failing slot appears under its own name. The table has eighteen entries, one for each member of Functions from Unset to ExternalIOY4. The expected value is a std::optional<int>, so Unset sits in the same table with std::nullopt. All the slots checked today remain in it.

I write the expected columns out as literals. Computing them from the numeric value of the function would be shorter, but it would probably repeat the arithmetic of the code under test and could repeat its mistake. With literals, Roll is 1, Yaw is 2, and Stroke2 shares column 1 with Roll because pose axes and strokes occupy the same six columns.

The throwing case does not fit the table, so it stays a separate test. It keeps 18, the first number after ExternalIOY4, and gains -1, the last number before Unset. The declaration of ColumnOf promises ArgumentOutOfRangeException for any value outside the enumeration, so both expectations follow from the contract. A bounds check that looks only at the upper end would let -1 through, and nothing here would catch that today.

ColumnCountFor treats such numbers differently, because it skips them. The existing case proves this with 40, which is far from the valid range. The comment in the ColumnOf test also speaks about 18, and that is the value an off-by-one comparison would mistake for a real slot. Counting 18 as one more column would give 12 instead of 6. I add 18 alone, expecting 6, and 18 together with ExternalIOY1, expecting 8, so an undefined number must not disturb a valid one either.

I also add Stroke1 with Stroke6 to the count cases, expecting the minimum of six. Numerically the strokes lie between Heave and Turntable, so code that derived a column straight from the number would probably go wrong there first.

At the level of the finished text I want one test at the full width of eleven columns. The existing literal headers probably stop short of ExternalIOY4, so the last names could be wrong unnoticed. The new test compares the complete header in Pose mode and in StrokePercent mode. Its row holds the values 1 to 11, all different, which becomes "1.0000,2.0000" and so on up to "11.0000". If the writer exchanged two cells of the row, the text would differ, whereas a row with repeated zeros can hide that.

The shape test also gains values further out and on the accepted side. Column counts 0 and -1 join 5 and 12 as out of range. Zero is of interest because a check for partial rows by remainder would divide by zero if it ran before the range check. For partial rows I add five values at six columns, which is less than one row, and twelve values at eleven columns, so the rule is tested at both allowed limits.

Two complete rows at six columns and at eleven columns must give "none". Without these cases, a limit that was moved inwards by one would show up here as a rejection of the wrong kind at best. I avoid combining a bad column count with a partial row, because the declaration does not say which error takes precedence, and a test should not settle that by accident.

The new code uses std::optional, std::string and std::size_t by name, so I include their headers directly and do not rely on the writer's header to bring them in. The comment at the top gains a sentence on how the middle slots are covered, and the one above the count test names 18 next to 40. The writer itself needs no change: every expectation follows from its declared contract or from the layout that these tests already describe.

@@ -4,6 +4,8 @@
  * through ColumnCountFor and ColumnOf, and the BuildText tests join both by comparing header and
  * rows literally. The three levels share one layout: six pose or stroke columns, then Turntable,
  * then ExternalIOY1 to ExternalIOY4, so a changed slot order shows up in several tests at once.
+ * For the slots in the middle this rests on the ColumnOf table, which lists every function, and on
+ * the full-width texts, which spell out every column.
  */
 #include "Caldrevo/Core/Script/CsvWriter.h"
 
@@ -14,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace Caldrevo::Core::Script {
@@ -73,7 +78,7 @@
 
 // The count is the highest column present plus one, with a minimum of six, and gaps below it still
 // count. ExternalIOY2 alone gives 9: six values, Turntable, Y1 and Y2. The order of the list does
-// not matter, and an undefined number such as 40 adds nothing.
+// not matter, and an undefined number adds nothing, be it 40 or 18, the first after ExternalIOY4.
 TEST_P(CsvWriterColumnCount, ReachesTheLastSlotPresent)
 {
     EXPECT_EQ(CsvWriter::ColumnCountFor(GetParam().functions), GetParam().columns);
@@ -86,20 +91,45 @@
                     CountCase{"Y1", {Functions::ExternalIOY1}, 8}, CountCase{"Y2Only", {Functions::ExternalIOY2}, 9},
                     CountCase{"Y3", {Functions::ExternalIOY3, Functions::Turntable}, 10},
                     CountCase{"Y4First", {Functions::ExternalIOY4, Functions::ExternalIOY1}, 11},
-                    CountCase{"UndefinedIgnored", {Functions(40)}, 6}),
+                    CountCase{"UndefinedIgnored", {Functions(40)}, 6},
+                    CountCase{"FirstUndefined", {Functions(18)}, 6},
+                    CountCase{"UndefinedAfterY1", {Functions::ExternalIOY1, Functions(18)}, 8},
+                    CountCase{"StrokesOnly", {Functions::Stroke1, Functions::Stroke6}, 6}),
     KelvarinTests::ParamName);
 
-TEST(CsvWriter, ColumnOf_FollowsTheRowSlots)
-{
-    EXPECT_EQ(CsvWriter::ColumnOf(Functions::Pitch), 0);
-    EXPECT_EQ(CsvWriter::ColumnOf(Functions::Stroke1), 0);
-    EXPECT_EQ(CsvWriter::ColumnOf(Functions::Heave), 5);
-    EXPECT_EQ(CsvWriter::ColumnOf(Functions::Stroke6), 5);
-    EXPECT_EQ(CsvWriter::ColumnOf(Functions::Turntable), 6);
-    EXPECT_EQ(CsvWriter::ColumnOf(Functions::ExternalIOY4), 10);
-    // Unset is a valid function without a column, so it yields nullopt, whereas 18 lies outside
-    // the enumeration and throws. ColumnCountFor is more lenient and skips such numbers.
-    EXPECT_EQ(CsvWriter::ColumnOf(Functions::Unset), std::nullopt);
+struct SlotCase {
+    const char* name;
+    Functions function;
+    std::optional<int> column;
+};
+
+class CsvWriterColumnOf : public testing::TestWithParam<SlotCase> {};
+
+// Lists every function, so that two swapped slots cannot go unnoticed. Unset is a valid function
+// without a column and yields nullopt.
+TEST_P(CsvWriterColumnOf, FollowsTheRowSlots)
+{
+    EXPECT_EQ(CsvWriter::ColumnOf(GetParam().function), GetParam().column);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Slots, CsvWriterColumnOf,
+    testing::Values(SlotCase{"Unset", Functions::Unset, std::nullopt}, SlotCase{"Pitch", Functions::Pitch, 0},
+                    SlotCase{"Roll", Functions::Roll, 1}, SlotCase{"Yaw", Functions::Yaw, 2},
+                    SlotCase{"Sway", Functions::Sway, 3}, SlotCase{"Surge", Functions::Surge, 4},
+                    SlotCase{"Heave", Functions::Heave, 5}, SlotCase{"Stroke1", Functions::Stroke1, 0},
+                    SlotCase{"Stroke2", Functions::Stroke2, 1}, SlotCase{"Stroke3", Functions::Stroke3, 2},
+                    SlotCase{"Stroke4", Functions::Stroke4, 3}, SlotCase{"Stroke5", Functions::Stroke5, 4},
+                    SlotCase{"Stroke6", Functions::Stroke6, 5}, SlotCase{"Turntable", Functions::Turntable, 6},
+                    SlotCase{"Y1", Functions::ExternalIOY1, 7}, SlotCase{"Y2", Functions::ExternalIOY2, 8},
+                    SlotCase{"Y3", Functions::ExternalIOY3, 9}, SlotCase{"Y4", Functions::ExternalIOY4, 10}),
+    KelvarinTests::ParamName);
+
+TEST(CsvWriter, ColumnOf_RejectsUndefinedNumbers)
+{
+    // -1 and 18 lie just outside the enumeration. ColumnCountFor is more lenient and skips a
+    // number such as 18.
+    EXPECT_THROW(CsvWriter::ColumnOf(Functions(-1)), Quennick::CommonModule::ArgumentOutOfRangeException);
     EXPECT_THROW(CsvWriter::ColumnOf(Functions(18)), Quennick::CommonModule::ArgumentOutOfRangeException);
 }
 
@@ -115,6 +145,19 @@
               "0,0,0,0,0,0,0,0,0\r\n");
 }
 
+TEST(CsvWriter, BuildText_FullWidthInBothModes)
+{
+    // All eleven values differ, so cells written in another order cannot pass.
+    const std::vector<double> table{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    const std::string row = "1.0000,2.0000,3.0000,4.0000,5.0000,6.0000,7.0000,8.0000,9.0000,10.0000,11.0000\r\n";
+    EXPECT_EQ(CsvWriter::BuildText(MotionModes::Pose, 11, table),
+              "Pitch,Roll,Yaw,Sway,Surge,Heave,"
+              "Turntable,ExternalIOY1,ExternalIOY2,ExternalIOY3,ExternalIOY4\r\n" + row);
+    EXPECT_EQ(CsvWriter::BuildText(MotionModes::StrokePercent, 11, table),
+              "Stroke1,Stroke2,Stroke3,Stroke4,Stroke5,Stroke6,"
+              "Turntable,ExternalIOY1,ExternalIOY2,ExternalIOY3,ExternalIOY4\r\n" + row);
+}
+
 TEST(CsvWriter, BuildText_StrokeHeader)
 {
     // An empty table is valid and gives the header line alone.
@@ -124,13 +167,34 @@
     EXPECT_EQ(CsvWriter::BuildText(MotionModes(7), 7, {}), "Stroke1,Stroke2,Stroke3,Stroke4,Stroke5,Stroke6,Turntable\r\n");
 }
 
+// The error that BuildText raises for a table of zeros. The out-of-range error derives from
+// ArgumentException, so EXPECT_THROW with the base class would accept either of them.
+std::string ShapeErrorOf(int columnCount, std::size_t valueCount)
+{
+    try {
+        CsvWriter::BuildText(MotionModes::Pose, columnCount, std::vector<double>(valueCount));
+    } catch (const Quennick::CommonModule::ArgumentOutOfRangeException&) {
+        return "ArgumentOutOfRangeException";
+    } catch (const Quennick::CommonModule::ArgumentException&) {
+        return "ArgumentException";
+    }
+    return "none";
+}
+
 TEST(CsvWriter, BuildText_RejectsBadShapes)
 {
-    // Column counts just outside the layout, 5 and 12, raise the out-of-range error. Seven values
-    // cannot fill whole rows of six, which is reported as a plain ArgumentException instead.
-    EXPECT_THROW(CsvWriter::BuildText(MotionModes::Pose, 5, {}), Quennick::CommonModule::ArgumentOutOfRangeException);
-    EXPECT_THROW(CsvWriter::BuildText(MotionModes::Pose, 12, {}), Quennick::CommonModule::ArgumentOutOfRangeException);
-    EXPECT_THROW(CsvWriter::BuildText(MotionModes::Pose, 6, std::vector<double>(7)), Quennick::CommonModule::ArgumentException);
+    // Column counts outside the layout raise the out-of-range error, 5 and 12 being the nearest.
+    EXPECT_EQ(ShapeErrorOf(5, 0), "ArgumentOutOfRangeException");
+    EXPECT_EQ(ShapeErrorOf(12, 0), "ArgumentOutOfRangeException");
+    EXPECT_EQ(ShapeErrorOf(0, 0), "ArgumentOutOfRangeException");
+    EXPECT_EQ(ShapeErrorOf(-1, 0), "ArgumentOutOfRangeException");
+    // Seven values cannot fill whole rows of six, which is reported as an ArgumentException instead.
+    EXPECT_EQ(ShapeErrorOf(6, 7), "ArgumentException");
+    EXPECT_EQ(ShapeErrorOf(6, 5), "ArgumentException");
+    EXPECT_EQ(ShapeErrorOf(11, 12), "ArgumentException");
+    // Two whole rows are fine at both limits.
+    EXPECT_EQ(ShapeErrorOf(6, 12), "none");
+    EXPECT_EQ(ShapeErrorOf(11, 22), "none");
 }
 
 } // namespace
